On Wayland, widthOnScreen() answers 0 as soon as this process has more than one window in sway's tree, even when the window asked about is plainly there. On X11 the same question is asked about that very window, so a test that opens a second window can check widths in one session and not in the other. On Wayland we want the width of the window that was passed in, told from the others by its title and, where titles are alike, by keyboard focus. If that still leaves doubt, the answer stays 0. A process with a single window gets the same answer as today.

On Wayland, widthOnScreen() fetches the windows of this process with swayWindowsOf(ownPid()) and returns a width only if the list holds exactly one. The window parameter plays no part in that branch. The X11 path below it passes window.winId() to xwininfo, so there the question is always about the window that the caller means. The process id is enough to find our windows in sway, but it cannot tell them apart, and the present comment admits as much.

The result is a 0 that stands for two different things: no window was found, or several were. The header promises 0 for a window that cannot be found, but a main window next to an open dialog is found well enough. app_test.cpp waits up to 5 seconds for a width of 340, and with a second window open in sway that wait can only run out, however correct the layout is.

Sway's container id would be the cleanest key, but QWindow has nothing that corresponds to it, so winId() does not help here as it does on X11. What SwayWindow and QWindow have in common is the title, the size and the focus. I rule out the size at once: choosing the window whose width equals what Qt believes would make the check confirm itself, because the point is to learn what the compositor has. The app id does not help either, since the windows of one process probably all carry the same one. That leaves the title first and the keyboard focus second.

The title needs some care, because Qt may not send QWindow::title() unchanged. As far as I know, its Wayland platform plugin adds the application's display name after an em dash when such a name is set, and sends a name alone for a window without a title. That is Qt's behaviour rather than ours, so it should be checked against the Qt version in use. titledAs() therefore accepts the bare title as well as the title with the dash and QGuiApplication::applicationDisplayName(). For an untitled window it accepts an empty title or that name alone. I prefer these exact forms to a prefix match, because with a prefix a window called "Log" would also claim one called "Log viewer".

If several windows still match, withFocusOf() keeps those whose focused flag in sway agrees with whether QGuiApplication::focusWindow() is the window asked about. I compare with focusWindow() rather than call QWindow::isActive(), because isActive() can also be true for a window related to the focused one through a transient parent. The agreement works in both directions: the focused window is found by its focus, and its unfocused twin by the lack of it. Title and focus are both read after swayWindowsOf() returns. The event loop runs during that call, so Qt has had a chance to catch up with the compositor.

Take a process with a window titled "Main" that is 340 wide and another titled "Settings" that is 520 wide. Today the list has size 2, so asking about either window gives 0. With the new code the title leaves one candidate for each question, and the answers are 340 and 520. Now take two windows both titled "Notes", the focused one 300 wide and the other 450. The title keeps both, and the focus then gives 300 for the first and 450 for the second, where today both questions give 0.

Some cases must still end in 0. If two like-titled windows both lack the focus, because another client has it, the last step keeps both and the size check refuses to pick one. If no title matches, the list becomes empty and the answer is again 0. That can happen for a moment after a title change that sway has not received yet, and a caller that polls simply asks again. The focus can lag in the same way for a moment, so a test with like-titled windows should let it settle before it measures.

Narrowing starts only when there is more than one window. A single window is therefore returned whatever its title is, exactly as now, and an empty list still gives 0. This matters because the existing width check relies on the single-window case, and I do not want it to depend on how Qt composes titles. The signature of widthOnScreen() stays as it is, and so does the X11 path.

A test should open a second window with a different title and width and expect each window's own width on both display servers. A second case should give both windows the same title and expect the focus to decide on Wayland. The opening comment of the file also needs a sentence on this, since the process id alone no longer settles which window is meant.

@@ -1,7 +1,8 @@
 /*
  * Answers what the desktop shows of this process by asking it from the outside: shell tools on
  * X11, the sway and StatusNotifier probes on Wayland. onWayland() chooses the way for each
- * question, and the process id picks out what belongs to this process. No state is kept between
+ * question, and the process id picks out what belongs to this process. Where sway has several
+ * windows of the process, title and focus tell which one is asked about. No state is kept between
  * calls, so each answer holds for the moment of asking.
  */
 #include "tests/app/session_check.h"
@@ -12,6 +13,7 @@
 #include "tests/support/sway_probe.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -21,11 +23,60 @@
 
 qint64 ownPid() { return QCoreApplication::applicationPid(); }
 
+// Whether `shown`, a title in sway's tree, can be that of `window`. Qt may send the title as it
+// is or with the application's display name after an em dash, and for a window without a title
+// the name alone.
+bool titledAs(const QWindow& window, const QString& shown) {
+    const QString title = window.title();
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (title.isEmpty()) {
+        return shown.isEmpty() || shown == name;
+    }
+    return shown == title || shown == title + QStringLiteral(" \u2014 ") + name;
+}
+
 // Standard output of a shell command, run while the event loop goes on;
 // empty when it failed.
 QString outputOf(const QString& command, int timeoutSeconds = 5) {
     const CommandResult r = runCommand(command.toStdString(), timeoutSeconds, processPendingEvents);
     return r.status == 0 ? QString::fromStdString(r.out) : QString();
+}
+
+// Those of `windows` that have the title of `window`.
+QList<SwayWindow> withTitleOf(const QWindow& window, const QList<SwayWindow>& windows) {
+    QList<SwayWindow> found;
+    for (const SwayWindow& w : windows) {
+        if (titledAs(window, w.title)) {
+            found.append(w);
+        }
+    }
+    return found;
+}
+
+// Those of `windows` that sway has focused, if `window` has the focus in Qt; else those that it
+// has not.
+QList<SwayWindow> withFocusOf(const QWindow& window, const QList<SwayWindow>& windows) {
+    const bool focused = QGuiApplication::focusWindow() == &window;
+    QList<SwayWindow> found;
+    for (const SwayWindow& w : windows) {
+        if (w.focused == focused) {
+            found.append(w);
+        }
+    }
+    return found;
+}
+
+// The width sway has for `window`; 0 when it shows none, or several that cannot be told apart.
+int widthInSway(const QWindow& window) {
+    QList<SwayWindow> windows = swayWindowsOf(ownPid());
+    // A window that is alone is the one meant, whatever its title.
+    if (windows.size() > 1) {
+        windows = withTitleOf(window, windows);
+    }
+    if (windows.size() > 1) {
+        windows = withFocusOf(window, windows);
+    }
+    return windows.size() == 1 ? windows.front().width : 0;
 }
 
 bool dockedInXTray() {
@@ -62,10 +113,7 @@
 
 int widthOnScreen(QWindow& window) {
     if (onWayland()) {
-        const QList<SwayWindow> windows = swayWindowsOf(ownPid());
-        // With several windows there is no telling which one is meant, so that gives 0 just as
-        // none does.
-        return windows.size() == 1 ? windows.front().width : 0;
+        return widthInSway(window);
     }
     const QString info = outputOf(QStringLiteral("xwininfo -id %1").arg(window.winId()));
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
